When a programming fails after the unit was already sent the new parameters, the window shows only the red failure text. The user is not told that the unit may now hold a set nobody has verified. Please also show the existing "unit may hold unverified" message in the status bar in that case, unless the failure comes from the device going away.

`showEnd` handles `Outcome::Failed` and `Outcome::ReadProtected` together: it writes `failureText(end)` on the message line in red and does nothing more. That is enough for a failed read, because the unit is unchanged. A failed Program is different. Once page 1, which holds the parameters, has been sent, the unit may already have the new set although no verification succeeded. The message table already has `Msg::UnitMayHoldUnverified` for a programming cut short at that point, yet this branch never uses it.

The `SequenceEnd` answers part of the question. If a Program ends Failed in `Phase::Verify`, its pages have been written, so the warning applies. `Phase::Program` is ambiguous, because it covers both page 0 and page 1. For that phase I compare the link's last request code with `wire::CMD_WRITE_PAGE1`. An exchange that ran out of sends on page 1 may still have reached the unit, with only the answer lost. `programReachedUnit()` looks like the obvious query, but it describes a running Program, and the sequence may already be cleared when its end is reported. `commandByte()` comes from the page exchange, which takes a new code only when another request is armed, so it should still hold the failed request here.

I use the status bar and leave the red line as it is. The line says what failed, while the new message says what state the unit may be in, and joining the two would change a text that other code and tests probably rely on. `showStatusNote` is already part of the display interface, so no new display call is needed. The wording should still be checked in the status bar, since it was probably written for another place.

A lost device needs an exception. The link reports the loss immediately before it ends the running sequence as Failed, and that loss has its own status note. A second note would replace the one explaining why the transfer stopped, so `deviceLost` suppresses the warning. Read and Verify sequences never qualify, and neither does a `ReadProtected` end, even though it shares the branch. A version mismatch has its own case and keeps its box.

Take a Program that ends Failed in `Phase::Verify` with `deviceLost` false. At present the user gets the red text alone; with the change the red text is followed by the status note. A Program that fails in `Phase::Program` gets the note when the last code is 0x01 and no note when it is 0x00, because then only page 0 was requested. Tests should pin down those three ends, plus a Verify sequence that fails in the same phase and a Program that ends with `deviceLost` set, neither of which may produce the note. Each of them should also check that the red text is unchanged.

@@ -28,6 +28,29 @@
 constexpr QLatin1String kColon{":"};
 constexpr QLatin1String kOk{": OK"};
 
+// True when a Program failed after its parameters went out, so that the unit may hold the new set
+// without a verification. lastCommand is the request code of the link's last page exchange.
+bool mayHoldUnverifiedSet(const SequenceEnd &end, quint8 lastCommand)
+{
+    if (end.sequence != SequenceKind::Program || end.outcome != Outcome::Failed)
+        return false;
+    // The loss of the device has just put its own note in the status bar; that one stays.
+    if (end.deviceLost)
+        return false;
+    switch (end.phase) {
+    case Phase::Read:
+        break;
+    case Phase::Program:
+        // Page 0 only identifies the unit's program; the parameters are in page 1. The unit may
+        // have taken them even if its answer never came.
+        return lastCommand == wire::CMD_WRITE_PAGE1;
+    case Phase::Verify:
+        // The verification starts only after both pages were written.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only references are kept, so link, image, messages and display must outlive the presenter; from
@@ -179,6 +202,9 @@
     case Outcome::Failed:
     case Outcome::ReadProtected:
         m_line.show(failureText(end), LabelColour::Red);
+        // The line says what failed; the status bar adds what that means for the unit.
+        if (mayHoldUnverifiedSet(end, m_link.commandByte()))
+            m_display.showStatusNote(m_messages.text(Msg::UnitMayHoldUnverified));
         break;
     case Outcome::VersionMismatch:
         // The box waits for the end of the tick; the line stays with it.
